The cases that leave the power-frequency dialog by Save, Cancel or close run with camera model 6 only. Models 3, 4 as KV110 and 9 take their frequency writes in other forms, so a Cancel that left one of them on the wrong frequency would go unnoticed there. Check for these models too that the last write and the stored setting agree after leaving the dialog.

everyWayOutLeavesCameraAndSettingsAgreeing builds its dialog with CameraModel::GraphCamera6, and all five of its rows expect a WriteToASIC_TR100 text. The model is therefore fixed in the body, and the table cannot ask the question for another camera. ConfigForm sends a frequency either through ICaptureCamera or through the WriteASIC_RV300Signals signal, so one model exercises only one of several forms of the write. Leaving the dialog deserves the wider coverage because Cancel and close have to undo a choice, which is a separate step from making it.

The body also has an obstacle of its own: it looks for the last write in shown.camera.calls. Model 9 is written through the signal, and those writes are recorded in shown.wireless. If I only passed model 9 to Shown, the QVERIFY on camera.calls would fail on an empty list even when the dialog behaves correctly. The check has to read shown.writes(), which joins both records.

I add model and kv110 as columns of the existing table instead of writing a second test. The clicks, the ways out and the comparisons of PowerFrequency, Count and the button state are the same for each camera, and a second test would duplicate them. The five present rows get 6 and false, so they keep their choice, way out and expected results. The new rows pair a save with a cancel or a close for models 3, 4 as KV110 and 9. A cancel or close row is the more telling of each pair, because its last write must differ from the one that the click has just caused.

Joining the two records has one catch: the joined list puts camera calls before wireless writes whatever their real order, so last() is only meaningful when one of the records is empty. I make that an explicit check before looking at the last entry. It also catches a stray write on the wrong path, for example a camera call for model 9. The check for an empty list still has to come before last(). The expected values rest on the dialog using the same write for restoring as for choosing. ConfigForm declares a single writeToCamera for this purpose, so that is probably so.

Two inputs show the difference. For model 9 with 1 stored, a click on 50 Hz and then Cancel, the present body could only report an empty camera.calls. The new body expects "d0000,2000d,2" as the last write, with PowerFrequency still 1. For model 3 with 0 stored, a click on 60 Hz and then Cancel, the present table has no way to name the model. The new row expects "WriteToASIC(2304,12)" last and 0 in the settings. A dialog that forgot to restore model 3 would leave the 60 Hz write as the last entry, and the row would fail.

@@ -146,6 +146,8 @@
 
     void everyWayOutLeavesCameraAndSettingsAgreeing_data()
     {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("kv110");
         QTest::addColumn<int>("savedFrequency");
         QTest::addColumn<QString>("choice"); // "", "50" or "60"
         QTest::addColumn<QString>("leave"); // "save", "cancel" or "close"
@@ -153,24 +155,38 @@
         QTest::addColumn<int>("frequencyAfter");
         // With nothing chosen, Save gives 60 Hz although 0 was stored: an unanswered question
         // starts at 60 Hz, not at the stored value.
-        QTest::newRow("save untouched") << 0 << "" << "save" << "WriteToASIC_TR100(13,2)" << 1;
-        QTest::newRow("save 50") << 1 << "50" << "save" << "WriteToASIC_TR100(13,1)" << 0;
+        QTest::newRow("save untouched") << 6 << false << 0 << "" << "save" << "WriteToASIC_TR100(13,2)" << 1;
+        QTest::newRow("save 50") << 6 << false << 1 << "50" << "save" << "WriteToASIC_TR100(13,1)" << 0;
         // Cancel goes back to the stored frequency: 0 is stored, 60 is clicked, and the last write
         // is the 50 Hz one, (13,1).
-        QTest::newRow("cancel over 50 saved") << 0 << "60" << "cancel" << "WriteToASIC_TR100(13,1)" << 0;
-        QTest::newRow("cancel 50 over 60") << 1 << "50" << "cancel" << "WriteToASIC_TR100(13,2)" << 1;
-        QTest::newRow("close unanswered") << 0 << "60" << "close" << "WriteToASIC_TR100(13,1)" << 0;
+        QTest::newRow("cancel over 50 saved") << 6 << false << 0 << "60" << "cancel"
+                                              << "WriteToASIC_TR100(13,1)" << 0;
+        QTest::newRow("cancel 50 over 60") << 6 << false << 1 << "50" << "cancel"
+                                           << "WriteToASIC_TR100(13,2)" << 1;
+        QTest::newRow("close unanswered") << 6 << false << 0 << "60" << "close"
+                                          << "WriteToASIC_TR100(13,1)" << 0;
+        // Models whose frequency is written in another form; 9 gets it through the signal.
+        QTest::newRow("3 save 50") << 3 << false << 1 << "50" << "save" << "WriteToASIC(2304,12)" << 0;
+        QTest::newRow("3 cancel") << 3 << false << 0 << "60" << "cancel" << "WriteToASIC(2304,12)" << 0;
+        QTest::newRow("4 KV110 save 50") << 4 << true << 1 << "50" << "save"
+                                         << "WriteToASIC_KV110_TR100(13,1)" << 0;
+        QTest::newRow("4 KV110 close") << 4 << true << 0 << "60" << "close"
+                                       << "WriteToASIC_KV110_TR100(13,1)" << 0;
+        QTest::newRow("9 save 50") << 9 << false << 1 << "50" << "save" << "d0000,1000d,2" << 0;
+        QTest::newRow("9 cancel") << 9 << false << 1 << "50" << "cancel" << "d0000,2000d,2" << 1;
     }
 
     void everyWayOutLeavesCameraAndSettingsAgreeing()
     {
+        QFETCH(int, model);
+        QFETCH(bool, kv110);
         QFETCH(int, savedFrequency);
         QFETCH(QString, choice);
         QFETCH(QString, leave);
         QFETCH(QString, lastWrite);
         QFETCH(int, frequencyAfter);
         saved(savedFrequency, 0);
-        Shown shown(CameraModel::GraphCamera6);
+        Shown shown(model, kv110);
         if (choice == QLatin1String("50"))
             QTest::mouseClick(shown.form.button50Hz(), Qt::LeftButton);
         else if (choice == QLatin1String("60"))
@@ -182,9 +198,12 @@
         else
             shown.form.close();
         QVERIFY(!shown.form.isVisible());
+        // writes() joins the camera's calls and the wireless writes without their real order, so
+        // its last entry is the last write only when one of the two lists is empty.
+        QVERIFY(shown.camera.calls.isEmpty() || shown.wireless.isEmpty());
         // last() must not be called on an empty list, so this check has to come first.
-        QVERIFY(!shown.camera.calls.isEmpty());
-        QCOMPARE(shown.camera.calls.last(), lastWrite);
+        QVERIFY(!shown.writes().isEmpty());
+        QCOMPARE(shown.writes().last(), lastWrite);
         QCOMPARE(storedValue("PowerFrequency"), QByteArray::number(frequencyAfter));
         QCOMPARE(int(g_RegIniInfo.PowerFrequency), frequencyAfter);
         // Cancel and close count as answers too, so Count becomes 1 on every way out tested here.
